When start-up gives up because an asset does not load, a route stop tag is not on exactly one actor, or the checkpoint's stop is refused, the check log gives no reason. Whoever reads it sees only that the ready line is absent.

In a run with a usable check log, these failures should state their cause. All missing helicopter, cockpit and sound assets should be named together, as should all missing crew voices and all faulty stop tags. An incomplete helicopter set should end start-up at once and leave the helicopter unassembled. Successful starts must log what they log today.

Start-up is a chain of steps that return false, and the caller simply returns when one does. That is enough to keep a broken scene from running, but the value carries no reason. A missing rotor sound, a doubled HarbourStop1 tag and a checkpoint stop that the flight model refuses all look the same from outside: the game does not become ready, and these branches write nothing to the check log.

The asset step is the worst case, because its tests are spread out. LoadHelicopterAssets tests the main rotor and windshield meshes first, then the rotor sound, then six cabin assets together. The airframe, cargo pod, title art, ambience and save sound are not tested there at all. BeginPlay tests those five much later, after the route stops and the crew voices. If two assets from different groups are missing, the first failing test hides the other, so repairing a content folder means one start per group.

The fact that is needed exists only for a moment. LoadAsset receives a path and returns null when the load fails, and after that the path is gone. HasMesh can tell that a component has no mesh, but not which path should have supplied it. The natural place to keep the information is therefore the point of loading. I want a small helper in the unnamed namespace that wraps LoadAsset, remembers each path that came back null, and can write those paths to the log. WriteCheck is public, so a helper outside the class can call it on the pawn, and the header stays as it is.

I considered putting a separate WriteCheck call into each existing failure branch. That would be shorter, but the test of six cabin assets would still not know which one was null without six further tests, and an early return would still hide later faults. I also considered a table of required paths to be checked again after a failure. That would keep two lists of the same paths, which can drift apart. Recording the path during the load needs neither.

With the helper, LoadHelicopterAssets can load its whole set into local pointers, test completeness once, and only then assign. The present code already follows this rule for the cabin: all six assets are tested before any is assigned, so that a missing one leaves the panel, dials, needles and screen untouched. I extend the same rule to the airframe, rotor, windshield frame, pod, title art and sounds. The five late tests in BeginPlay then have nothing left to catch and can go, and HasMesh goes with them.

This moves one failure earlier, and I accept that knowingly. Today a missing save sound is noticed only after the stops and voices have been handled. In future it ends start-up at the asset step, so the later steps do not run and anything they would have logged is absent. The game was not going to become ready in either case. The helicopter also stays unassembled in that situation, whereas at present most of its parts are already assigned by then.

There is one ordering problem. The comment on LoadHelicopterAssets says that the check log becomes known only after this step, so a report written there would go nowhere. Moving the log choice to the front of BeginPlay would solve it, but it would also change what the steps in between find when they run, and ReadPreferences might depend on that. I prefer to leave the successful order alone and call ChooseCheckLog from the failure branch itself. Start-up ends there anyway, so the function does not run a second time in that BeginPlay.

If ChooseCheckLog returns false in that branch, nothing is reported. Its refusal probably means a verification run without a usable absolute path, and then there is no place to write to. An ordinary run without a log goes through the same branch, and WriteCheck should stay silent for it because the path is empty. I do not try to find another output for those cases, since the purpose is to make the check log useful when there is one.

Take a run with a check log in which only SFX_CheckpointSaved is missing. At present SaveSound is null, the late test in BeginPlay returns, and that branch writes nothing. With the new code the asset step writes missing_asset=/Game/Harbour/SFX_CheckpointSaved.SFX_CheckpointSaved and returns false. If the main rotor mesh is missing as well, the present code stops at the rotor test before it even loads the sound. The new code writes two lines, with the rotor first because it is loaded first.

An asset that exists but has another class gives the same line. LoadAsset sends its result through Cast, so the wrong class also comes back null, and the helper has no means of telling the two apart. I say so in a comment instead of adding a second lookup. The path is still the right thing to print, because it leads the reader to the file that has to be looked at.

FindRouteStops stops at the first tag whose actor count is not one. I let it continue through all three tags and write the tag with its count. For example, HarbourStop1 on two actors gives false and silence now, and will give stop_tag=HarbourStop1 actors=2. The count matters, because 0 and 2 call for opposite repairs in the level. After a fault no further position is stored, since it would land at too low an index. StopPositions therefore ends up with the same entries after a failed search as it does now.

LoadCrewVoices has the same weakness, and the cure is the same: one pass over RadioCues, then a single completeness test. The sounds are collected locally and added to Voices only when every one of them has loaded, in table order, so that an index into RadioCues still fits. The log is normally chosen before this step, so it can report directly. If both a stop tag and a voice are wrong, the stops still come first and the voices are not reached, because BeginPlay keeps its short-circuit condition.

RestoreProgress has two refusals: a stop outside 0 to StopPositions.Num(), and a stop that RouteFlight.Restore rejects. Both get the line rejected_stop= followed by the number. With three positions, a checkpoint that names stop 4 would return false silently today and would write rejected_stop=4 afterwards. I use one wording for both, because the repair is the same in either case, namely to replace the checkpoint. A reader who needs to separate them can compare the number with the range.

A test should pin down four things. A start with every asset present must produce exactly the log it produces now, without any of the new lines. Removing two assets from different former groups must name both in loading order and leave Airframe without a mesh. A level with one missing and one doubled stop tag must give two lines with counts 0 and 2. A missing voice must give its path and leave Voices empty. In each failing case the ready line must be absent, because whatever reads the log probably still relies on that line alone as the sign of success.

@@ -35,12 +35,37 @@
 	return Cast<T>(StaticLoadObject(T::StaticClass(), nullptr, Path));
 }
 
-// Looks at the mesh, not the component: LoadHelicopterAssets hands the result of LoadAsset
-// straight to SetStaticMesh, so a failed load shows up only here.
-bool HasMesh(const UStaticMeshComponent* Component)
-{
-	return Component->GetStaticMesh() != nullptr;
-}
+// Loads the assets of one start-up step and remembers the path of each one that did not load, so
+// that the step can go through its whole list before it gives up.
+class FAssetStep
+{
+public:
+	template <typename T>
+	T* Load(const TCHAR* Path)
+	{
+		T* Asset = LoadAsset<T>(Path);
+		if (!Asset)
+		{
+			Missing.Add(FString(Path));
+		}
+		return Asset;
+	}
+
+	bool IsComplete() const { return Missing.Num() == 0; }
+
+	// One line per path, in loading order. An asset of another class is listed as missing too,
+	// because LoadAsset does not tell the two apart.
+	void Report(const AHarbourPawn& Pawn) const
+	{
+		for (const FString& Path : Missing)
+		{
+			Pawn.WriteCheck(*(FString(TEXT("missing_asset=")) + Path));
+		}
+	}
+
+private:
+	TArray<FString> Missing;
+};
 
 // Matches a bare switch such as -HarbourFestival. Options that carry a value, such as
 // HarbourCheck=, are read with FParse::Value instead.
@@ -103,10 +128,6 @@
 	}
 	ChooseSaveFolder();
 	if (!FindRouteStops() || !LoadCrewVoices())
-	{
-		return;
-	}
-	if (!HasMesh(Airframe) || !HasMesh(Cargo) || !TitleArt || !Breeze || !SaveSound)
 	{
 		return;
 	}
@@ -146,45 +167,49 @@
 	WriteCheck(TEXT("ready"));
 }
 
-// Loads the helicopter, cockpit and sound assets; false when one the scene cannot do without
-// is missing at the point where start-up tests it. The airframe, pod, title, ambience and save
-// sound are tested later, after the check log and the stops are known.
+// Loads the helicopter, cockpit and sound assets and assigns them only when the whole set is
+// there. Otherwise it names the missing ones in the check log and returns false, with every
+// component and asset member left as it was.
 bool AHarbourPawn::LoadHelicopterAssets()
 {
-	Airframe->SetStaticMesh(LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourUtility.SM_HarbourUtility")));
-	MainRotor->SetStaticMesh(LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourMainRotor.SM_HarbourMainRotor")));
-	WindshieldFrame->SetStaticMesh(
-		LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourWindshieldFrame.SM_HarbourWindshieldFrame")));
-	if (!HasMesh(MainRotor) || !HasMesh(WindshieldFrame))
-	{
+	FAssetStep Assets;
+	UStaticMesh* AirframeMesh = Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourUtility.SM_HarbourUtility"));
+	UStaticMesh* RotorMesh = Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourMainRotor.SM_HarbourMainRotor"));
+	UStaticMesh* WindshieldMesh =
+		Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourWindshieldFrame.SM_HarbourWindshieldFrame"));
+	UStaticMesh* CargoMesh =
+		Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_Tervalon_SlingCargoPod.SM_Tervalon_SlingCargoPod"));
+	UTexture2D* Title = Assets.Load<UTexture2D>(TEXT("/Game/Harbour/HarbourTitle.HarbourTitle"));
+	USoundBase* WindSea = Assets.Load<USoundBase>(TEXT("/Game/Harbour/AMB_HarbourWindSea.AMB_HarbourWindSea"));
+	USoundBase* RotorLoop =
+		Assets.Load<USoundBase>(TEXT("/Game/Harbour/SFX_HarbourUtilityRotor.SFX_HarbourUtilityRotor"));
+	USoundBase* SavedSound = Assets.Load<USoundBase>(TEXT("/Game/Harbour/SFX_CheckpointSaved.SFX_CheckpointSaved"));
+	UStaticMesh* CabinMesh = Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourCabin.SM_HarbourCabin"));
+	UStaticMesh* Cube = Assets.Load<UStaticMesh>(TEXT("/Engine/BasicShapes/Cube.Cube"));
+	UMaterialInterface* DialInk =
+		Assets.Load<UMaterialInterface>(TEXT("/Game/Harbour/M_HarbourDialInk.M_HarbourDialInk"));
+	UMaterialInterface* Console = Assets.Load<UMaterialInterface>(TEXT("/Game/HarbourPreview/M_Console.M_Console"));
+	UMaterialInterface* Display =
+		Assets.Load<UMaterialInterface>(TEXT("/Game/HarbourPreview/M_CabinDisplay.M_CabinDisplay"));
+	UStaticMesh* DialMesh = Assets.Load<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourDialFaces.SM_HarbourDialFaces"));
+	if (!Assets.IsComplete())
+	{
+		// BeginPlay chooses the log only after this step, and a failure here ends start-up, so
+		// the log has to be chosen now for the report to reach it.
+		if (ChooseCheckLog())
+		{
+			Assets.Report(*this);
+		}
 		return false;
 	}
-
-	Cargo->SetStaticMesh(
-		LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_Tervalon_SlingCargoPod.SM_Tervalon_SlingCargoPod")));
-	TitleArt = LoadAsset<UTexture2D>(TEXT("/Game/Harbour/HarbourTitle.HarbourTitle"));
-	Breeze = LoadAsset<USoundBase>(TEXT("/Game/Harbour/AMB_HarbourWindSea.AMB_HarbourWindSea"));
-	USoundBase* RotorLoop = LoadAsset<USoundBase>(TEXT("/Game/Harbour/SFX_HarbourUtilityRotor.SFX_HarbourUtilityRotor"));
-	if (!RotorLoop)
-	{
-		return false;
-	}
+	Airframe->SetStaticMesh(AirframeMesh);
+	MainRotor->SetStaticMesh(RotorMesh);
+	WindshieldFrame->SetStaticMesh(WindshieldMesh);
+	Cargo->SetStaticMesh(CargoMesh);
+	TitleArt = Title;
+	Breeze = WindSea;
 	RotorAudio->SetSound(RotorLoop);
-	SaveSound = LoadAsset<USoundBase>(TEXT("/Game/Harbour/SFX_CheckpointSaved.SFX_CheckpointSaved"));
-
-	UStaticMesh* CabinMesh = LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourCabin.SM_HarbourCabin"));
-	UStaticMesh* Cube = LoadAsset<UStaticMesh>(TEXT("/Engine/BasicShapes/Cube.Cube"));
-	UMaterialInterface* DialInk = LoadAsset<UMaterialInterface>(TEXT("/Game/Harbour/M_HarbourDialInk.M_HarbourDialInk"));
-	UMaterialInterface* Console = LoadAsset<UMaterialInterface>(TEXT("/Game/HarbourPreview/M_Console.M_Console"));
-	UMaterialInterface* Display =
-		LoadAsset<UMaterialInterface>(TEXT("/Game/HarbourPreview/M_CabinDisplay.M_CabinDisplay"));
-	UStaticMesh* DialMesh = LoadAsset<UStaticMesh>(TEXT("/Game/Harbour/SM_HarbourDialFaces.SM_HarbourDialFaces"));
-	// All six are tested before any is assigned, so a missing one leaves the cabin panel, dials,
-	// needles and screen untouched.
-	if (!CabinMesh || !Cube || !DialInk || !Console || !Display || !DialMesh)
-	{
-		return false;
-	}
+	SaveSound = SavedSound;
 	DialFaces->SetStaticMesh(DialMesh);
 	CabinPanel->SetStaticMesh(CabinMesh);
 	// Found by slot name, so the cabin mesh must keep a material slot called InstrumentCase; the
@@ -244,35 +269,49 @@
 }
 
 // Each tag, HarbourStop0 to HarbourStop2, must be on exactly one actor; a missing or doubled tag
-// fails start-up. Positions are added in tag order, so the actor tagged HarbourStop0 lands at
-// index 0.
+// fails start-up, after all three have been looked at and each faulty one is in the check log.
+// Positions are added in tag order, so the actor tagged HarbourStop0 lands at index 0.
 bool AHarbourPawn::FindRouteStops()
 {
+	bool bComplete = true;
 	for (int Stop = 0; Stop < 3; ++Stop)
 	{
+		const FString Tag = FString::Printf(TEXT("HarbourStop%d"), Stop);
 		TArray<AActor*> Tagged;
-		UGameplayStatics::GetAllActorsWithTag(this, FName(*FString::Printf(TEXT("HarbourStop%d"), Stop)), Tagged);
+		UGameplayStatics::GetAllActorsWithTag(this, FName(*Tag), Tagged);
 		if (Tagged.Num() != 1)
 		{
-			return false;
-		}
-		StopPositions.Add(Tagged[0]->GetActorLocation() - Origin);
-	}
-	return true;
+			WriteCheck(*FString::Printf(TEXT("stop_tag=%s actors=%d"), *Tag, Tagged.Num()));
+			bComplete = false;
+		}
+		// After a fault nothing more is added, since it would land at too low an index.
+		if (bComplete)
+		{
+			StopPositions.Add(Tagged[0]->GetActorLocation() - Origin);
+		}
+	}
+	return bComplete;
 }
 
 // Voices gets one entry per radio cue in table order, so an index into RadioCues also fits Voices.
-// A single missing sound fails start-up rather than shifting the later entries.
+// A single missing sound fails start-up rather than shifting the later entries; Voices then stays
+// empty and the check log names each sound that is missing.
 bool AHarbourPawn::LoadCrewVoices()
 {
+	FAssetStep Assets;
+	TArray<USoundBase*> Loaded;
 	for (const Tervalon::Harbour::RadioCue& Cue : Tervalon::Harbour::RadioCues)
 	{
 		const FString Key = UTF8_TO_TCHAR(Cue.Line);
-		USoundBase* Voice = LoadAsset<USoundBase>(*FString::Printf(TEXT("/Game/Harbour/%s.%s"), *Key, *Key));
-		if (!Voice)
-		{
-			return false;
-		}
+		Loaded.Add(Assets.Load<USoundBase>(*FString::Printf(TEXT("/Game/Harbour/%s.%s"), *Key, *Key)));
+	}
+	if (!Assets.IsComplete())
+	{
+		Assets.Report(*this);
+		return false;
+	}
+	for (USoundBase* Voice : Loaded)
+	{
 		Voices.Add(Voice);
 	}
 	return true;
@@ -310,6 +349,7 @@
 	// start. With three positions, 0 to 3 pass, and the index Stop - 1 below stays in range.
 	if (Stop < 0 || Stop > StopPositions.Num())
 	{
+		WriteCheck(*FString::Printf(TEXT("rejected_stop=%d"), Stop));
 		return false;
 	}
 	// Stop 0 is the origin itself; Stop 2, for example, takes StopPositions[1]. Both values are
@@ -318,6 +358,7 @@
 	const double StopY = Stop == 0 ? 0.0 : StopPositions[Stop - 1].Y;
 	if (!RouteFlight.Restore(Stop, StopX, StopY))
 	{
+		WriteCheck(*FString::Printf(TEXT("rejected_stop=%d"), Stop));
 		return false;
 	}
 	Cargo->SetVisibility(RouteFlight.Stop == 1);
